The print settings form should say so when it cannot use a logo file. Today, if a newly picked logo is gone from disk when the user validates, the form skips it and still confirms "Mise à jour effectuée". It should warn and store nothing, so that the confirmation can be trusted. When a file chosen through the logo button no longer exists, nothing is said at all; the user should be told that it cannot be found. A JPEG with a sound header whose image data cannot be decoded should be refused as unreadable, leaving the current logo in place.

The serious problem is in ButtonValidClick. The logo is written when the field is not empty, the file exists and the path differs from m_dm.LogoFilename. The existence test sits in the same condition as the test for a change, so a missing file is treated exactly like an unchanged logo. The block is skipped, allStored keeps its value, and the user reads "Mise à jour effectuée" although the chosen logo was not stored.

Take LogoFilename as "/docs/old.jpg" and the field as "/usb/new.jpg", with the USB drive removed after the choice. Under the present lines the condition is false because QFileInfo::exists fails, both copy counts are written, and the confirmation appears if those writes succeed. With the new lines logoChanged is true, the file is missing, and a warning names new.jpg and says that nothing is stored. The action then returns before the first UpdateParam call.

I could instead set allStored to false in that case and let the copy counts through. That only suppresses the confirmation and leaves the settings half stored without explanation. The function already checks the copy counts on screen before it writes anything, and a missing logo is the same sort of problem: it is known in advance and the user can correct it. So the check goes just before allStored is declared, and the focus moves to ButtonLogo, much as a bad count moves it to its own field.

The comparison with LogoFilename has to stay part of this check. If the field still holds the path last loaded or stored, there is nothing to write, so a missing local file must not block a change to the copy counts. An empty field likewise means no logo to write. Once logoChanged is computed, the later block can rely on it alone. If the file disappears in the short interval between the check and the write, UpdateBinDocById is now called with it, probably returns false, and the confirmation is withheld. Keeping the old existence test there would bring the false confirmation back for that interval.

Choosing a file has a similar silent path. ButtonLogoClick calls pickLogo only if the picked path exists, so a file that vanishes just after the dialog closes produces no message. Called directly with a missing path, pickLogo does warn, but it says that the file is not a readable JPEG, which points the user to the wrong cause. I prefer to put the existence check in pickLogo and let ButtonLogoClick call it unconditionally. Both routes then give the same "introuvable" message.

The last gap is that pickLogo reads only the header. A 100 × 60 JPEG whose header parses but whose quantization tables are missing passes canRead and the size limits, so today it goes into the field and pickLogo returns true. The preview is then probably blank, with no reason given. Calling reader.read() and refusing a null image makes pickLogo return false with the existing unreadable-JPEG text. I do this after the size check, so an oversized picture is still refused from its header without being decoded. The decoder can tolerate some damage, such as a truncated end, and still return an image; such a file remains accepted, because the criterion is whether an image can be decoded at all.

The refusals for missing and unreadable files share their beginning and ending, so a small local lambda builds the message and returns false. For an unreadable file the resulting text is identical to the present one. The tests already call pickLogo with a 121 × 80 JPEG and a text file, expecting false, and with a valid logo, expecting true. Those results hold, since the valid logo should decode normally.

New tests should pick a valid logo, delete it, validate, and check that the warning appears, the confirmation does not, and both copy settings keep their stored values. A companion case should delete the file already recorded in LogoFilename and check that the counts can still be saved. For pickLogo, a missing path and a JPEG without quantization tables should both return false and leave EditLogo unchanged.

@@ -79,21 +79,30 @@
 
 bool TParamImpForm::pickLogo(const QString &file)
 {
+    // Every refusal leaves the current logo in place.
+    const auto refuse = [&file](const QString &why) {
+        Dlg::warning(QStringLiteral("Le fichier ") + QFileInfo(file).fileName() + why
+                     + QStringLiteral(" : le logo n'est pas changé."));
+        return false;
+    };
+    if (!QFileInfo::exists(file))
+        return refuse(QStringLiteral(" est introuvable"));
+    const QString unreadable = QStringLiteral(" n'est pas une image JPEG lisible");
     QImageReader reader(file, "jpeg");
     const QSize size = reader.size();
-    // Only the image header is read here: a file that cannot be read or whose size cannot be found
-    // is refused, and the current logo stays.
-    if (!reader.canRead() || !size.isValid()) {
-        Dlg::warning(QStringLiteral("Le fichier ") + QFileInfo(file).fileName()
-                     + QStringLiteral(" n'est pas une image JPEG lisible : le logo n'est pas changé."));
-        return false;
-    }
+    // Only the image header is read at this point: a file that cannot be read or whose size cannot
+    // be found is refused, and an image that is too large is never decoded.
+    if (!reader.canRead() || !size.isValid())
+        return refuse(unreadable);
     // The limits are inclusive: 120 × 80 is accepted and 121 × 80 refused.
     if (size.width() > kLogoWidth || size.height() > kLogoHeight) {
         Dlg::info(QStringLiteral("Cette image est trop grande : \nnous vous demandons de ne pas utiliser de photos de "
                                  "plus de\n120 Pixels de Large ou de 80 Pixels de haut"));
         return false;
     }
+    // A sound header does not mean that the image itself can be decoded.
+    if (reader.read().isNull())
+        return refuse(unreadable);
     EditLogo->setText(file);
     showPreview();
     return true;
@@ -114,8 +123,8 @@
     if (Dlg::exec(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString picked = dlg.selectedFiles().constFirst();
-    if (QFileInfo::exists(picked))
-        pickLogo(picked);
+    // pickLogo itself says why it refuses a file, a missing one included.
+    pickLogo(picked);
 }
 
 void TParamImpForm::ButtonValidClick()
@@ -136,6 +145,18 @@
             return;
         }
     }
+    const QString logo = EditLogo->text();
+    // The logo is to be written only when it differs from the one last loaded or stored.
+    const bool logoChanged = !logo.isEmpty() && logo != m_dm.LogoFilename;
+    // A new logo whose file has gone since it was picked also stops the whole action before any
+    // write.
+    if (logoChanged && !QFileInfo::exists(logo)) {
+        Dlg::warning(QStringLiteral("Le fichier ") + QFileInfo(logo).fileName()
+                     + QStringLiteral(" est introuvable : rien n'est enregistré.\n"
+                                      "Choisissez un autre logo, ou annulez pour revenir aux réglages enregistrés."));
+        ui->ButtonLogo->setFocus();
+        return;
+    }
     bool allStored = true;
     for (const Copies &c : all) {
         // Stored in normal form: "007" becomes "7".
@@ -146,10 +167,8 @@
         else
             allStored = false;
     }
-    const QString logo = EditLogo->text();
-    // The logo is written only when it differs from the one last loaded or stored, under the same
-    // ID and version that ButtonCancelClick reads.
-    if (!logo.isEmpty() && QFileInfo::exists(logo) && logo != m_dm.LogoFilename) {
+    // The logo is written under the same ID and version that ButtonCancelClick reads.
+    if (logoChanged) {
         TBinDoc doc;
         doc.ID = QStringLiteral("LG");
         doc.VERSION = QStringLiteral("1");
